The debug file tests do not pin down nested scopes. The only scope record in the well-formed text has no parent, so a reader that ignored `parent` would still pass. The reader also promises that its records are indexed by id and that the ids they refer to exist, yet no test checks this across a whole parsed result. Please cover a nested scope that is read before its parent, a scope whose parent is missing, a line whose span is missing, and the id promise on both the handwritten text and the real linked file. A refused file should leave no records of any kind.

`TDebugInfo` promises two things to the code that walks it: each vector is indexed by id, and any id a record refers to exists. Callers probably index straight into the vectors because of that, so a broken promise means a read out of bounds rather than a clean error. The tests touch this promise in only a few places, and scopes are the weakest of them.

In `Shuffled`, the single scope record is id 0 with an empty name and span 0. The test then asserts that `info.scopes` has one element and that its `spans` is the list holding 0. `TDbgScope` also carries `hasParent` and `parent`, but nothing in those assertions looks at them. If the reader dropped the `parent` key, or set `hasParent` on a scope that has none, the test would still pass.

The remedy starts with a second scope in `Shuffled`: id 1, named "main", with `parent=0` and `span=2`. I place it before the record with id 0, because that text exists to show that order does not matter, and a parent that comes later is the harder case. The info record has to announce `scope=2` instead of `scope=1`. The reader compares the announced counts with the records it finds, as the missing span case for a file cut at a line's end shows, so a stale count could get the text refused.

With the present text, the parsed scopes are one element with `spans` {0}, and the parent goes unexamined. With the new text, the result should hold two scopes. `scopes[0]` keeps `spans` {0} and must have `hasParent` false. `scopes[1]` must be named "main", have `hasParent` true, `parent` 0 and `spans` {2}. Checking `hasParent` on both matters, because a default `parent` of 0 looks exactly like a real reference to scope 0. Only the flag tells the root and its child apart.

For the id promise I prefer one helper, `ExpectIdsHold`, to a handful of assertions on chosen elements. It goes through all six vectors, compares each record's `id` with its position, and checks that each reference is below the size of the vector it points into. For symbols it looks at `segment` only when `hasSegment` is set, and for scopes it looks at `parent` only when `hasParent` is set. Otherwise the default 0 would be treated as a reference that the record never made.

The helper runs on the parsed `Shuffled` and again on the cartridge's debug file after it parses successfully. The second use is worth having because handwritten records contain only what I thought to write, while the linker's own file has the mixture of records that users load. It needs no new counts for that file, so it does not tie the test to how many spans or lines a given linker version emits. I put it beside the segment count, before the loop that tries the cuts, because that loop reuses `info`.

The table of damaged files already refuses a symbol naming a missing segment and a scope naming a missing span. Two neighbouring references are worth adding. The first is a line with `span=0+4` where only span 0 exists. The valid first id matters here, because a check that looked only at the head of the list would let the 4 through. With version, info, segment, span and file records before it, the line record is on line 6, so I expect "d.dbg:6: line 0 names span 4, which does not exist", the same form as the scope message just above.

The second is a scope with `parent=7` in a file that has one scope. Its span is valid, so the parent is the only fault. It is on line 5, and I expect the error to begin with "d.dbg:5: scope 0 ". The table compares only the beginning of a message, so this is enough to prove that the refusal names the right line and record. I deliberately do not pin the rest, because the wording for a parent is not established by the neighbouring cases, and a test should not invent it.

After each refusal the test asserts that `segments` and `spans` are empty, although the documented behaviour is that the whole of `info` is left empty. The new cases make that gap more obvious: the bad line arrives with a valid file record, and the bad parent is in a scope record, so `files`, `lines` and `scopes` are the vectors where leftovers would appear. I extend the assertion to all six vectors, which tightens it for the existing cases too.

All of this stays within the tests and follows from the documented contract, so the reader itself should not need to change. Two assumptions remain to be checked when the tests run: that the missing span message for a line uses the same wording as the one for a scope, and that a missing parent is reported against the scope's own line. Both are probably so, given how the neighbouring references are reported.

@@ -13,7 +13,7 @@
 // as ld65 writes it for a C program: it counts unused library sources too.
 const char* const Shuffled =
     "version\tmajor=2,minor=1\r\n"
-    "info\tcsym=1,file=9,lib=0,line=2,mod=1,scope=1,seg=2,span=3,sym=3,type=1,future=4\r\n"
+    "info\tcsym=1,file=9,lib=0,line=2,mod=1,scope=2,seg=2,span=3,sym=3,type=1,future=4\r\n"
     "sym\tid=2,name=\"minus\",addrsize=absolute,scope=0,def=0,val=-5,type=equ\r\n"
     "sym\tid=0,name=\"main\",addrsize=absolute,scope=0,def=0,val=0xC010,seg=1,type=lab\r\n"
     "sym\tid=1,name=\"@loop\",addrsize=absolute,parent=0,def=1,val=0xC012,seg=1,type=lab\r\n"
@@ -29,9 +29,42 @@
     "seg\tid=1,name=\"CODE\",start=0x00C000,size=0x0020,addrsize=absolute,type=ro,"
     "oname=\"build/game.nes\",ooffs=16,newkey=7\r\n"
     "seg\tid=0,name=\"BSS\",start=0x000300,size=0x0010,addrsize=absolute,type=rw\r\n"
+    "scope\tid=1,name=\"main\",mod=0,type=scope,size=3,parent=0,sym=0,span=2\r\n"
     "scope\tid=0,name=\"\",mod=0,size=32,span=0\r\n"
     "type\tid=0,val=\"800420\"\r\n"
     "csym\tid=0,name=\"x\",scope=0,type=0,sc=auto,offs=2\r\n";
+
+// What users of a TDebugInfo rely on: every vector is indexed by id, and
+// every id a record refers to exists.
+void ExpectIdsHold(const TDebugInfo& info) {
+  for (std::size_t i = 0; i < info.segments.size(); ++i) EXPECT_EQ(info.segments[i].id, i);
+  for (std::size_t i = 0; i < info.files.size(); ++i) EXPECT_EQ(info.files[i].id, i);
+  for (std::size_t i = 0; i < info.spans.size(); ++i) {
+    EXPECT_EQ(info.spans[i].id, i);
+    EXPECT_LT(info.spans[i].segment, info.segments.size()) << "span " << i;
+  }
+  for (std::size_t i = 0; i < info.lines.size(); ++i) {
+    const TDbgLine& line = info.lines[i];
+    EXPECT_EQ(line.id, i);
+    EXPECT_LT(line.file, info.files.size()) << "line " << i;
+    for (unsigned span : line.spans) EXPECT_LT(span, info.spans.size()) << "line " << i;
+  }
+  for (std::size_t i = 0; i < info.symbols.size(); ++i) {
+    const TDbgSymbol& symbol = info.symbols[i];
+    EXPECT_EQ(symbol.id, i);
+    if (symbol.hasSegment) {
+      EXPECT_LT(symbol.segment, info.segments.size()) << "sym " << i;
+    }
+  }
+  for (std::size_t i = 0; i < info.scopes.size(); ++i) {
+    const TDbgScope& scope = info.scopes[i];
+    EXPECT_EQ(scope.id, i);
+    if (scope.hasParent) {
+      EXPECT_LT(scope.parent, info.scopes.size()) << "scope " << i;
+    }
+    for (unsigned span : scope.spans) EXPECT_LT(span, info.spans.size()) << "scope " << i;
+  }
+}
 
 TEST(DebugInfo, ReadsRecordsInAnyOrderSkippingWhatItDoesNotKnow) {
   TDebugInfo info;
@@ -72,8 +105,15 @@
   EXPECT_EQ(info.symbols[2].value, -5);
   EXPECT_FALSE(info.symbols[2].isLabel);
   EXPECT_FALSE(info.symbols[2].hasSegment);
-  ASSERT_EQ(info.scopes.size(), 1u);
+  ASSERT_EQ(info.scopes.size(), 2u);
+  EXPECT_FALSE(info.scopes[0].hasParent);
   EXPECT_EQ(info.scopes[0].spans, std::vector<unsigned>{0});
+  // The inner scope comes before its parent in the text.
+  EXPECT_EQ(info.scopes[1].name, "main");
+  EXPECT_TRUE(info.scopes[1].hasParent);
+  EXPECT_EQ(info.scopes[1].parent, 0u);
+  EXPECT_EQ(info.scopes[1].spans, std::vector<unsigned>{2});
+  ExpectIdsHold(info);
 }
 
 // A file of the given lines after a version and info record; the info
@@ -135,6 +175,14 @@
        "d.dbg:5: sym 0 names seg 3, which does not exist"},
       {File("file=0,line=0,seg=1,span=1,sym=0,scope=1", seg + span + "scope\tid=0,name=\"\",span=0+1\n"),
        "d.dbg:5: scope 0 names span 1, which does not exist"},
+      {File("file=1,line=1,seg=1,span=1,sym=0,scope=0",
+            seg + span + "file\tid=0,name=\"a.s\",size=10,mtime=0x1,mod=0\n"
+                         "line\tid=0,file=0,line=3,span=0+4\n"),
+       "d.dbg:6: line 0 names span 4, which does not exist"},
+      // A parent that is not there; its span is fine.
+      {File("file=0,line=0,seg=1,span=1,sym=0,scope=1",
+            seg + span + "scope\tid=0,name=\"main\",parent=7,span=0\n"),
+       "d.dbg:5: scope 0 "},
       // A huge damaged line is named, not printed.
       {File(one, seg + "span\tid=0,seg=0,start=0,size=" + longName + "\n"),
        "d.dbg:4: \"size\" is not a number: " + longName.substr(0, 40) + "..."},
@@ -147,6 +195,8 @@
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     EXPECT_LT(error.size(), 200u);
     EXPECT_TRUE(info.segments.empty() && info.spans.empty());
+    EXPECT_TRUE(info.files.empty() && info.lines.empty());
+    EXPECT_TRUE(info.symbols.empty() && info.scopes.empty());
   }
   // The same records whole are read.
   TDebugInfo info;
@@ -166,6 +216,7 @@
   std::string error;
   ASSERT_TRUE(ParseDebugInfo(text, "game.dbg", info, error)) << error;
   EXPECT_EQ(info.segments.size(), 12u);  // the ten of the config, RODATA and NULL
+  ExpectIdsHold(info);
   const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
   for (std::size_t length = 0; length < lastLine; ++length) {
     EXPECT_FALSE(ParseDebugInfo(std::string_view(text).substr(0, length), "game.dbg", info, error))
